The heart tests leave gaps around the moments players notice most. The enabling table moves in half periods, so no case sits one second before a period ends. The restart test closes the game for a single length of time. I want coverage for a heart arriving exactly on time, the countdown falling between credits, the tenth heart ending it, repeated level starts, unwatched and completed ads from the counter, queued hearts below ten, the panel's counter, and several closed times including a clock set back. Present checks must stay, and the game's behaviour must not change.

The weak spot I start from is the table in the enabling test. It describes elapsed time as periodsAgoTimes2 and multiplies it by 50, so with a period of 100 s it can only reach multiples of 50 s. The five cases stand for 300, 250, 50, 2000 and 100 s. None of them is one second short of a credit, and that is where an off-by-one in the elapsed time would show.

Take three hearts as an example. The present case with one half period is 50 s, and it expects three hearts and "cd 3 00 : 50". If the credit came a second early, every heart count in the table would still be the same, because none of the five elapsed times changes its number of whole periods when one second is added. A case at 99 s expects "cd 3 00 : 01" and the old start, and an early credit would turn it into four hearts.

So I express the table in plain seconds and keep the five old situations with the same expectations. Next to them go 0, 99 and 199 s for three hearts, and pairs around the cap. Eight hearts after 199 s give nine with one second left, and after 200 s they give "full 10". Zero hearts after 900 s give nine with the whole 01 : 40 on show, and after 1000 s they are full.

I could keep the half-period unit and add a separate offset in seconds, but then each row needs arithmetic before anyone can judge it. With seconds, the quotient and the remainder against 100 can be read from the row. The start is still compared only below ten hearts, as today. For those rows I also expect the countdown to be running.

Many of the new cases need the same two writes, a heart count and a start some seconds ago. I add one small setter to the fixture, setCounting, that makes both through setHearts and setStart. Like those setters it tells no counter, so a test still has to enable a counter or load a level afterwards. I leave existing tests on the separate setters where I have no other reason to touch them.

The countdown needs a test for the quiet stretch between credits. With a 100 s period that began 30 s ago, the selection should show 01 : 10, then 01 : 00 after ten ticks and 00 : 59 after one more. The waits add up to 10.5 and 11.5 s, so each check lands between ticks and does not depend on which frame a tick falls in. The stored start has to stay where it was, otherwise the time already waited is lost.

The arrival of the tenth heart while a counter is running is a separate transition from enabling a counter that is already full. I start at nine hearts with a 60 s period and wait 62 s, which covers one period but not two. The look must then be "full 10". I allow one more tick before expecting countdownRunning to be false, because the countdown probably notices the hidden regenerating look only at its next tick. Two further periods must leave the count at ten.

For the clock that was set back, the present checks stop at the moment the start is replaced. I extend the unreadable-start half: the look must be the whole minute, 50 s later there are still four hearts, and 12 s after that there are five. That shows the replaced start really serves as the beginning of a period, and that the player waits for one period and no more.

For level starts I want two spends in a row with time between them. Five hearts become four and then three, and after each start the stored period start must equal the current time. The five seconds in between matter, because without them a second start that failed to move the period would still compare equal. A companion case spends the last heart, lets one regenerate during play with a 10 s period, and expects the next level to take that heart without opening the panel.

The ad on the selection's plus button deserves its own unwatched case, since it is a different request from the panel's. With seven hearts, a skipped or failed ad must leave "cd 7 04 : 59", no watched_freeheart event and no reward sound. I also add the completed ad from two hearts, which must give five. The counter then stays in the regenerating look, so that case shows a refresh that does not end in the full look.

Hearts from IncreaseHeart go through a queue, so the count must not move until a frame runs. From eight hearts, one queued step gives "cd 9 04 : 59" with the countdown still running, and a second gives "full 10". Another case queues two hearts while the level selection is closed and opens it afterwards, which checks that the stored count does not depend on a visible counter. I do not assert that the period start moves or stays for these rewards. That would be a new rule to settle, and the displayed time is the same either way when the start is the current second.

The panel has a counter of its own, and its count text sits under a Badge object, so look cannot read its regenerating state the way it reads the selection's. I compare the text at that path directly. With the selection and the panel both open, one 60 s period must take three hearts to four, and both texts must say four. In the home-button test I also check that the selection's counter shows zero and is counting once the player arrives there.

The restart test now closes the game for two periods and 100 s only, giving four hearts and 03 : 19. I turn it into a table that keeps that row and adds 100, 298 and 299 s, eight periods, and a clock an hour behind. With two hearts stored, 298 s must show "cd 2 00 : 01" and keep the start, while 299 s must show "cd 3 04 : 59" and move it. Each row uses a fresh TempDir, so no stored state passes from one row to the next.

One restart risk remains outside that table: closed time that was already credited could be credited again by a later start. A separate case credits 250 s in the first game, saves, and reopens. The second game must find four hearts and the credited start, and 30 s later it must show 01 : 10. The cost of all this is more headless games per run, which I accept because separate games keep the cases independent. One expectation I deliberately leave out is what enabling a counter does to a count already above ten, since I would have to check that in the counter's code first.

@@ -45,6 +45,12 @@
     // setStart or by a counter that has been enabled.
     LocalDateTime start() { return *FromBinaryTimeText(g.prefs().getString(GVD::DATETIME_CD)); }
     LocalDateTime secondsAgo(int s) { return fromEpochSeconds(toEpochSeconds(now()) - s); }
+    // h hearts, with the current period begun `into` seconds ago. Like the setters it is made of,
+    // it tells no counter.
+    void setCounting(int h, int into) {
+        setHearts(h);
+        setStart(secondsAgo(into));
+    }
     // Length of one period in seconds. Tests that don't call this run on the default of 299 s,
     // which is why a fresh countdown reads 04 : 59 in them.
     void period(int s) { Bridge::instance->timeCDHeart = s; }
@@ -91,6 +97,11 @@
     EXPECT_EQ(HeartTimeText(65), "01 : 05");
     EXPECT_EQ(HeartTimeText(600), "10 : 00");
     EXPECT_EQ(HeartTimeText(0), "00 : 00");
+    // Either side of a whole minute, and of the hundredth minute, where a third digit appears.
+    EXPECT_EQ(HeartTimeText(59), "00 : 59");
+    EXPECT_EQ(HeartTimeText(60), "01 : 00");
+    EXPECT_EQ(HeartTimeText(5999), "99 : 59");
+    EXPECT_EQ(HeartTimeText(6000), "100 : 00");
     EXPECT_EQ(HeartTimeText(7200), "120 : 00") << "a long period keeps its hours as minutes";
 }
 
@@ -115,31 +126,43 @@
 
 TEST(HeartBarLook, EnablingCreditsTheTimeSinceThePeriodStarted) {
     struct Case {
-        int hearts, periodsAgoTimes2, wantHearts;
+        int hearts, secondsInto, wantHearts;
         std::string wantLook;
         bool startMoves;
     };
     // Period 100 s; the start moves to the credit only when a heart was credited.
-    for (const Case& c : {Case{9, 6, 10, "full 10", false}, Case{2, 5, 4, "cd 4 00 : 50", true},
-                          Case{3, 1, 3, "cd 3 00 : 50", false}, Case{0, 40, 10, "full 10", false},
-                          Case{7, 2, 8, "cd 8 01 : 40", true}}) {
-        SCOPED_TRACE(testing::Message() << c.hearts << " hearts, " << c.periodsAgoTimes2 << " half periods");
+    for (const Case& c : {
+             // Inside the first period nothing is credited, up to its last second.
+             Case{3, 0, 3, "cd 3 01 : 40", false},
+             Case{3, 50, 3, "cd 3 00 : 50", false},
+             Case{3, 99, 3, "cd 3 00 : 01", false},
+             // A heart for each whole period; what is left of the current one is on show.
+             Case{7, 100, 8, "cd 8 01 : 40", true},
+             Case{3, 199, 4, "cd 4 00 : 01", true},
+             Case{2, 250, 4, "cd 4 00 : 50", true},
+             // One second before the tenth heart, and with it.
+             Case{8, 199, 9, "cd 9 00 : 01", true},
+             Case{8, 200, 10, "full 10", false},
+             Case{0, 900, 9, "cd 9 01 : 40", true},
+             Case{0, 1000, 10, "full 10", false},
+             // More periods than hearts missing: held at ten.
+             Case{9, 300, 10, "full 10", false},
+             Case{0, 2000, 10, "full 10", false},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.hearts << " hearts, " << c.secondsInto << " s");
         HeartsGame f;
         f.period(100);
-        f.setHearts(c.hearts);
-        // Half periods of 50 s let a case end in mid-period. Five of them are 250 s: two whole
-        // periods take 2 hearts to 4, and 50 s remain on show. Six are 300 s, where 9 + 3 is held
-        // at 10, and forty are 2000 s, or twenty periods, held at 10 as well.
-        const LocalDateTime begun = f.secondsAgo(50 * c.periodsAgoTimes2);
-        f.setStart(begun);
+        f.setCounting(c.hearts, c.secondsInto);
+        const LocalDateTime begun = f.start();
         f.showSelection();
         EXPECT_EQ(f.hearts(), c.wantHearts);
         EXPECT_EQ(f.look(kSelectBar), c.wantLook);
-        // At ten hearts the start is not compared, so startMoves has no effect in the two full
-        // cases. The case with 3 hearts is only 50 s into its period and has to keep its old
-        // start, or the time already waited would be lost.
+        // At ten hearts the start is not compared, so startMoves has no effect in the full cases.
+        // A case still inside its first period has to keep its old start, or the time already
+        // waited would be lost.
         if (c.wantHearts < 10) {
             EXPECT_EQ(f.start(), c.startMoves ? f.now() : begun);
+            EXPECT_TRUE(f.bar(kSelectBar).countdownRunning());
         }
     }
 }
@@ -159,6 +182,39 @@
     f.g.seconds(99.0);
     EXPECT_EQ(f.hearts(), 5) << "a whole period after the credit, one more";
     EXPECT_EQ(f.look(kSelectBar), "cd 5 01 : 40");
+}
+
+// Between credits the display follows the clock and the start is left alone. The waits end half a
+// second past a whole one, so each check lands between two ticks.
+TEST(HeartBarCountdown, TheTimeLeftFallsWithTheClockWhileTheStartStays) {
+    HeartsGame f;
+    f.period(100);
+    f.setCounting(6, 30);
+    const LocalDateTime begun = f.start();
+    f.showSelection();
+    EXPECT_EQ(f.look(kSelectBar), "cd 6 01 : 10");
+    f.g.seconds(10.5);
+    EXPECT_EQ(f.look(kSelectBar), "cd 6 01 : 00");
+    f.g.seconds(1.0);
+    EXPECT_EQ(f.look(kSelectBar), "cd 6 00 : 59");
+    EXPECT_EQ(f.start(), begun) << "a tick without a credit keeps the start";
+}
+
+TEST(HeartBarCountdown, TheTenthHeartTurnsTheCounterFullAndEndsTheCountdown) {
+    HeartsGame f;
+    f.period(60);
+    f.setCounting(9, 0);
+    f.showSelection();
+    ASSERT_EQ(f.look(kSelectBar), "cd 9 01 : 00");
+    f.g.seconds(62);
+    EXPECT_EQ(f.hearts(), 10);
+    EXPECT_EQ(f.look(kSelectBar), "full 10");
+    // The countdown may need one more tick to see that the regenerating look is gone.
+    f.g.seconds(1.1);
+    EXPECT_FALSE(f.bar(kSelectBar).countdownRunning());
+    f.g.seconds(130);
+    EXPECT_EQ(f.hearts(), 10) << "further periods add nothing to a full count";
+    EXPECT_EQ(f.look(kSelectBar), "full 10");
 }
 
 TEST(HeartBarCountdown, StopsWhenDisabledOrInTheFullLookAndSeveralCountersCreditOnce) {
@@ -226,6 +282,12 @@
     f.showSelection();
     EXPECT_EQ(f.hearts(), 4);
     EXPECT_EQ(f.start(), f.now());
+    EXPECT_EQ(f.look(kSelectBar), "cd 4 01 : 00");
+    // The replaced start begins an ordinary period: nothing before its end, one heart after it.
+    f.g.seconds(50);
+    EXPECT_EQ(f.hearts(), 4);
+    f.g.seconds(12);
+    EXPECT_EQ(f.hearts(), 5);
 }
 
 TEST(HeartCheck, ALevelStartSpendsAHeartAndOpensThePanelWithNoneLeft) {
@@ -246,6 +308,42 @@
     EXPECT_TRUE(f.shown(kPanel));
     EXPECT_EQ(f.levelCount(), 1) << "the level stays loaded behind the panel";
     EXPECT_EQ(f.ui().TopPanel(), f.at(kPanel)) << "the back key finds the panel";
+}
+
+TEST(HeartCheck, LevelStartsInARowSpendAHeartEachAndRestartThePeriodEachTime) {
+    HeartsGame f;
+    Bridge::instance->isUseHeart = true;
+    f.setCounting(5, 100);
+    int want = 5;
+    for (int lv : {1, 2}) {
+        SCOPED_TRACE(lv);
+        f.level(2, lv);
+        --want;
+        EXPECT_EQ(f.hearts(), want);
+        EXPECT_EQ(f.start(), f.now());
+        EXPECT_FALSE(f.shown(kPanel));
+        // Time passes before the next start, so a period that was not restarted again would
+        // differ from the current time there.
+        f.g.seconds(5);
+        EXPECT_EQ(f.hearts(), want) << "playing on costs nothing";
+        EXPECT_EQ(f.text(kPlayBar + "/HeartCD/TextHeartCD"), std::to_string(want));
+    }
+}
+
+TEST(HeartCheck, AHeartRegeneratedDuringPlayPaysForTheNextLevel) {
+    HeartsGame f;
+    Bridge::instance->isUseHeart = true;
+    f.period(10);
+    f.setCounting(1, 0);
+    f.level(2, 1);
+    ASSERT_EQ(f.hearts(), 0);
+    // One period of 10 s and less than two.
+    f.g.seconds(11.5);
+    EXPECT_EQ(f.hearts(), 1);
+    f.level(2, 2);
+    EXPECT_EQ(f.hearts(), 0);
+    EXPECT_EQ(f.start(), f.now());
+    EXPECT_FALSE(f.shown(kPanel)) << "the regenerated heart was enough";
 }
 
 TEST(HeartCheck, AFullCounterFollowsAHeartSpentAndStartsCounting) {
@@ -342,6 +440,36 @@
     }
 }
 
+TEST(HeartRewards, TheCountersAdNotWatchedToTheEndLeavesTheCounterAsItWas) {
+    for (AdOutcome o : {AdOutcome::Skipped, AdOutcome::Failed}) {
+        SCOPED_TRACE(o == AdOutcome::Skipped ? "skipped" : "failed");
+        HeartsGame f;
+        f.setCounting(7, 0);
+        f.showSelection();
+        f.click(kSelectBar + "/BtnPlus");
+        ASSERT_EQ(f.g.ads().waiting(), 1u);
+        f.g.ads().answer(o);
+        f.g.frames(3);
+        EXPECT_EQ(f.hearts(), 7);
+        EXPECT_EQ(f.look(kSelectBar), "cd 7 04 : 59");
+        EXPECT_EQ(f.events("watched_freeheart"), 0);
+        EXPECT_EQ(f.rewardSounds(), 0);
+    }
+}
+
+TEST(HeartRewards, TheCountersAdBelowTenKeepsTheCountdownGoing) {
+    HeartsGame f;
+    f.setCounting(2, 0);
+    f.showSelection();
+    f.click(kSelectBar + "/BtnPlus");
+    ASSERT_EQ(f.g.ads().waiting(), 1u);
+    f.g.ads().answer(AdOutcome::Completed);
+    f.g.frames(2);
+    EXPECT_EQ(f.hearts(), 5);
+    EXPECT_EQ(f.look(kSelectBar), "cd 5 04 : 59");
+    EXPECT_TRUE(f.bar(kSelectBar).countdownRunning());
+}
+
 TEST(HeartRewards, OutsideALevelThePanelsAdGivesFive) {
     HeartsGame f;
     f.setHearts(1);
@@ -387,6 +515,52 @@
     EXPECT_EQ(f.rewardSounds(), 4);
 }
 
+TEST(HeartRewards, QueuedHeartsKeepTheCountdownUntilTheTenth) {
+    HeartsGame f;
+    f.setCounting(8, 0);
+    f.showSelection();
+    Hearts::instance->IncreaseHeart();
+    EXPECT_EQ(f.hearts(), 8) << "queued, not yet run";
+    f.g.frames(1);
+    EXPECT_EQ(f.hearts(), 9);
+    EXPECT_EQ(f.look(kSelectBar), "cd 9 04 : 59");
+    EXPECT_TRUE(f.bar(kSelectBar).countdownRunning());
+
+    Hearts::instance->IncreaseHeart();
+    f.g.frames(1);
+    EXPECT_EQ(f.hearts(), 10);
+    EXPECT_EQ(f.look(kSelectBar), "full 10");
+    f.g.seconds(1.1);
+    EXPECT_FALSE(f.bar(kSelectBar).countdownRunning());
+}
+
+TEST(HeartRewards, HeartsQueuedWithTheSelectionClosedShowWhenItOpens) {
+    HeartsGame f;
+    f.setCounting(4, 0);
+    ASSERT_FALSE(f.shown("Canvas/LevelSelect"));
+    for (int i = 0; i < 2; ++i) Hearts::instance->IncreaseHeart();
+    f.g.frames(1);
+    EXPECT_EQ(f.hearts(), 6);
+    f.showSelection();
+    EXPECT_EQ(f.look(kSelectBar), "cd 6 04 : 59");
+}
+
+// The panel's count text sits under a badge, so it is read by its own path and not by look().
+TEST(HeartPanel, ItsCounterCountsTogetherWithTheSelections) {
+    const std::string panelCount = kPanel + "/Card/Hearts/HeartCD/Badge/TextHeartCD";
+    HeartsGame f;
+    f.period(60);
+    f.setCounting(3, 0);
+    f.showSelection();
+    f.at(kPanel)->setActive(true);
+    f.g.frames(1);
+    ASSERT_EQ(f.text(panelCount), "3");
+    f.g.seconds(62);
+    EXPECT_EQ(f.hearts(), 4) << "one period, one heart, with two counters open";
+    EXPECT_EQ(f.text(panelCount), "4");
+    EXPECT_EQ(f.text(kSelectBar + "/HeartCD/TextHeartCD"), "4");
+}
+
 TEST(HeartPanel, HomeLeavesTheLevelForTheSelectionAndDoesNothingWithoutALevel) {
     HeartsGame f;
     Bridge::instance->isUseHeart = true;
@@ -402,33 +576,78 @@
     f.g.seconds(1.2);
     EXPECT_FALSE(f.shown(kPanel));
     EXPECT_TRUE(f.shown("Canvas/LevelSelect"));
+    EXPECT_EQ(f.text(kSelectBar + "/HeartCD/TextHeartCD"), "0");
+    EXPECT_TRUE(f.bar(kSelectBar).countdownRunning()) << "the wait goes on at the selection";
     EXPECT_FALSE(f.shown("PlayScreen"));
     EXPECT_EQ(f.levelCount(), 0);
     EXPECT_EQ(f.hearts(), 0);
 }
 
 TEST(HeartRestart, HeartsAndThePeriodSurviveARestartAndTheClosedTimeIsCredited) {
+    struct Case {
+        int closed, wantHearts;
+        std::string wantLook;
+        bool startMoves;
+    };
+    // Two hearts are stored and the period is the default 299 s. The last case has the clock an
+    // hour behind the stored start, which begins a fresh period.
+    for (const Case& c : {
+             Case{100, 2, "cd 2 03 : 19", false},
+             Case{298, 2, "cd 2 00 : 01", false},
+             Case{299, 3, "cd 3 04 : 59", true},
+             Case{2 * 299 + 100, 4, "cd 4 03 : 19", true},
+             Case{8 * 299, 10, "full 10", false},
+             Case{-3600, 2, "cd 2 04 : 59", true},
+         }) {
+        SCOPED_TRACE(testing::Message() << "closed for " << c.closed << " s");
+        TempDir dir;
+        LocalDateTime spent;
+        {
+            HeartsGame f(GameOptions{dir.str()});
+            Bridge::instance->isUseHeart = true;
+            f.setHearts(3);
+            f.level(2, 1);
+            ASSERT_EQ(f.hearts(), 2);
+            spent = f.now();
+            // Written out before the scope ends this game, because the second one starts from the
+            // same data directory and has to find 2 hearts and the start there.
+            f.g.prefs().save();
+        }
+        HeartsGame f(GameOptions{dir.str()});
+        EXPECT_EQ(f.hearts(), 2) << "a start that is not the first keeps the count";
+        EXPECT_EQ(f.start(), spent);
+        f.clock().set(fromEpochSeconds(toEpochSeconds(spent) + c.closed));
+        f.showSelection();
+        EXPECT_EQ(f.hearts(), c.wantHearts);
+        EXPECT_EQ(f.look(kSelectBar), c.wantLook);
+        // As in the enabling cases, the start is not compared at ten hearts.
+        if (c.wantHearts < 10) {
+            EXPECT_EQ(f.start(), c.startMoves ? f.now() : spent);
+        }
+    }
+}
+
+TEST(HeartRestart, TimeAlreadyCreditedIsNotCreditedAgainAfterARestart) {
     TempDir dir;
-    LocalDateTime spent;
+    LocalDateTime credited;
     {
         HeartsGame f(GameOptions{dir.str()});
-        Bridge::instance->isUseHeart = true;
-        f.setHearts(3);
-        f.level(2, 1);
-        ASSERT_EQ(f.hearts(), 2);
-        spent = f.now();
-        // Written out before the scope ends this game, because the second one starts from the same
-        // data directory and has to find 2 hearts and the start there.
+        f.period(100);
+        f.setCounting(2, 250);
+        f.showSelection();
+        ASSERT_EQ(f.hearts(), 4);
+        credited = f.now();
         f.g.prefs().save();
     }
     HeartsGame f(GameOptions{dir.str()});
-    EXPECT_EQ(f.hearts(), 2) << "a start that is not the first keeps the count";
-    EXPECT_EQ(f.start(), spent);
-    // Closed for two periods and 100 s.
-    f.clock().set(fromEpochSeconds(toEpochSeconds(spent) + 2 * 299 + 100));
-    f.showSelection();
+    f.period(100);
     EXPECT_EQ(f.hearts(), 4);
-    EXPECT_EQ(f.look(kSelectBar), "cd 4 03 : 19");
+    EXPECT_EQ(f.start(), credited);
+    // 30 s after the credit. Measured from the old start it would be 280 s, two periods again.
+    f.clock().set(fromEpochSeconds(toEpochSeconds(credited) + 30));
+    f.showSelection();
+    EXPECT_EQ(f.hearts(), 4);
+    EXPECT_EQ(f.look(kSelectBar), "cd 4 01 : 10");
 }
 
 }  // namespace
